Split carries failure state where it does not belong. When one tile thread cannot be started, the threads already running stop early, although they are meant to finish the tiles. Starting more threads than there are tiles can also fail a run that had enough workers. When Split is called again on the same splitter, an earlier failure, left-out image, delivered count or shape index still affects it. A failed start should leave running threads to finish, surplus threads should not be started, and each run's tiles, result, delivered() and incomplete() should reflect that run alone.

The central problem is that worker_failed_ has two meanings. Deal reads it in its loop condition, while (!worker_failed_.load()), as the signal to stop taking tiles. Split sets the same flag in the catch block for a thread that could not be started. The comment in that block says that the threads that did start finish the tiles and the run still fails, but setting the flag does the opposite: each running worker leaves its loop at the next check.

Take a grid of 12 tiles with thread_count 8, where the fifth thread fails to start. Today four workers are running when the flag goes up, so each finishes at most the tile it has in hand and then stops. How many of the 12 tiles reach the callback depends on timing. With the start failure kept in a local all_started, worker_failed_ stays clear, the four workers take all 12 tiles between them, and Split still returns false because not every thread started. If the very first thread fails, there is no worker to finish anything, so no tile is delivered and the result is false, as it is now.

I considered returning true when the remaining workers manage every tile. The existing comment says explicitly that the run still fails, and a caller may treat that result as a sign of exhausted resources, so I keep it. The error message also stays the same. Only the effect on the workers that are already running changes.

The number of threads is part of the same problem. Split starts thread_count threads whatever the size of the grid. With 2 tiles and thread_count 16 it tries to start 16 threads, and a failure on the tenth makes the run return false although two workers would have been enough. Each index is handed out once, so a thread beyond the tile count has nothing to do. Limiting n to TileCount() gives 2 threads here. TileCount() fits an int64_t, because MakeGrid accepts only grids with fewer than 2^32 tiles. A grid without tiles now starts no thread at all, and Split still returns true for it.

The flag also outlives its run. Nothing at the start of Split clears worker_failed_, so if a callback throws in one run, the next Split on the same object starts workers that leave the loop at once. That second run delivers no tiles and returns false, and the workers log no new error to explain it. incomplete_ and delivered_ persist in the same way, so a clean second run can still report a left-out image and a delivered count that includes the earlier tiles.

indexes_ is the less obvious case. PrepareInput builds an index only when indexes_.count(&shapes) is 0, which is right within one run, where a store can be reached twice. The class requires the inputs to stay unchanged only while Split runs, so they may change between runs. If a store of 5000 shapes is indexed and then gains 100 more, the second run keeps the old index under the same address, and the new shapes are missing from its candidates. Clearing the map at the start makes each run index the stores as they are at that moment, at the cost of rebuilding the indexes on a repeated run.

I reset all of this just before dbu_ is read, so that a run refused for its unit or its grid does not report the previous run's state either. Clearing at the end of Split would not work, because callers read delivered() and incomplete() after it returns. One difference that a caller of repeated runs will notice is that delivered() counts the tiles of the latest run instead of the sum over all runs.

A test can cover the repeated runs directly: let the callback throw on the first Split, then let it succeed, and expect true with delivered() equal to the tile count. A second test can add shapes to a store above the index threshold of 4096 between two runs and look for them in the tiles. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "tiling/tile_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <sstream>
@@ -132,7 +133,8 @@
       cell->GetBoundingBox();
       // Large stores are indexed so that a tile does not scan them whole.
       for (const auto& [layer, shapes] : cell->GetShapeMap()) {
-        // Indexes are keyed by the store's address, so a store reached twice gets only one index.
+        // Indexes are keyed by the store's address, so a store reached twice in one run gets only
+        // one index. Split has dropped the indexes of earlier runs, whose stores may have changed.
         if (indexes_.count(&shapes) == 0 && ShapesGridIndex::Worthwhile(shapes))
           indexes_[&shapes] = std::make_unique<ShapesGridIndex>(shapes);
       }
@@ -208,6 +210,13 @@
     LogError("no input layouts when excute split.");
     return false;
   }
+  // A splitter can be run again: the failure, left-out images and tile count of an earlier run say
+  // nothing about this one. The indexes go too, because the inputs may change between runs and an
+  // index describes its store only as it was when the index was built.
+  worker_failed_ = false;
+  incomplete_ = false;
+  delivered_ = 0;
+  indexes_.clear();
   dbu_ = layouts_.front()->GetDatabaseUnit();
   // The first input's unit is used for every input's grid; the units of later inputs are not
   // compared with it.
@@ -230,21 +239,27 @@
     LogError("set cell shapes loader query count failed when excute split.");
     return false;
   }
-  const int32_t n = option_.thread_count <= 0 ? 1 : option_.thread_count;
+  const int64_t wanted = option_.thread_count <= 0 ? 1 : option_.thread_count;
+  // Each tile goes to one worker, so threads beyond the tile count would find nothing to do, and
+  // failing to start one of them would fail the run for no reason. MakeGrid keeps the tile count
+  // below 2^32.
+  const int64_t n = std::min(wanted, static_cast<int64_t>(grid_param_.TileCount()));
   std::atomic<uint64_t> counter{0};
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(n));
+  bool all_started = true;
   try {
-    for (int32_t i = 0; i < n; ++i) workers.emplace_back([this, &counter] { Deal(counter); });
+    for (int64_t i = 0; i < n; ++i) workers.emplace_back([this, &counter] { Deal(counter); });
   } catch (const std::exception& e) {
-    // Threads that did start finish the tiles; the run still fails.
+    // Threads that did start finish the tiles; the run still fails. worker_failed_ is left alone,
+    // because it would make Deal stop those threads early.
     LogError("Cannot start a tile worker: ", e.what());
-    worker_failed_ = true;
+    all_started = false;
   }
   // Every started thread is joined even after a failed start, because destroying a joinable
   // std::thread would terminate the program.
   for (std::thread& t : workers) t.join();
-  return !worker_failed_.load();
+  return all_started && !worker_failed_.load();
 }
 
 // A fresh one-cell Layout is built for each tile and input, filled through the walk, and written
@@ -280,7 +295,8 @@
 template <typename L>
 void TileSplitterTileBased<L>::Deal(std::atomic<uint64_t>& counter) {
   // Tile indices are row-major: with 3 columns, index 7 is row 2, column 1. fetch_add hands out
-  // each index once, and a worker stops when the indices run out or any worker has failed.
+  // each index once, and a worker stops when the indices run out or any worker of this run has
+  // failed. A thread that could not be started is no such failure; Split accounts for it.
   const uint64_t total = grid_param_.TileCount();
   try {
     while (!worker_failed_.load()) {
